The registry promises to survive a damaged root file: it keeps the file under a dated name, saves what it can still read, and reports the recovery once. It also promises a limit on key nesting and, with an unsaved handler set, to hold changes in memory when a save fails. The registry tests check none of this, so a regression could lose a user's settings unnoticed. Please cover these promises with real files in the temporary configuration folder. Also make the full round trip and the concurrent rewrite test fail if the registry reports damage in a file it wrote itself.

The registry header makes three promises that matter most when something has already gone wrong. A damaged root file is put aside and recovered, a key path deeper than `MaxKeyDepth` is refused, and a change that cannot be saved either raises or, with a handler set, stays in memory. The tests need to hold the registry to these promises, because a fault there costs a user's settings and ordinary use would rarely show it.

The fixture is the first thing to adjust. At present `SetUp` makes one temporary folder, points `XDG_CONFIG_HOME` at it and drops the cache, all inline. A table of damaged files needs that sequence once per row, so I move it into `UseFreshFolder` and let `SetUp` call it. The order stays the same, with the variable set before `ResetCache`. The comment about copying the `getenv` text mentions the `setenv` below, so it has to name the helper instead.

A new folder per row is more than tidiness. The damaged file is kept under a dated name, and two rows could easily run within the same second. I do not want a test to depend on how the registry resolves such a clash, and separate folders remove the question.

Two more helpers support the damage tests. `PlaceRootFile` writes an exact text as `HKCU.reg`, in binary mode. `KeptFile` finds the file that was put aside by joining the file name part of `KeptAs` to the `kepfind` subfolder of the configuration folder. The header calls `KeptAs` a dated name and says the file is kept beside the original, so this lookup works whether the field holds a bare name or a full path.

The main recovery test uses one text with several kinds of damage. Under `[Good]` it has `"a"=integer:1`, a line of plain words, and `"b"=integer:2`. Then come an unclosed `[Unclosed` line with a value `lost` under it, a sound `[After]` section with `c`, and finally `"cut"=integer:4` without a line break. By the header's rules `Good` keeps exactly `a` and `b`, `After` keeps only `c`, and the root has just those two subkeys.

The value `lost` is the interesting one. A parser that merely skipped the bad key line would file `lost` under `Good`, which is worse than losing it, because a setting would then appear in a key it never belonged to. Comparing the whole name list of `Good` catches that, while reading `a` and `b` one at a time would not.

The same test then checks the report. There must be one report, it must name the right root and file, the kept file must equal the damaged text byte for byte, and a second `TakeDamageReports` must be empty. After that the cache is dropped and the file is read again. If the recovered text had not been written back, the second read would meet the damage again and produce a new report.

A table covers whole-file cases: another format version, bytes that are not the format, a key line that lacks only its line break, and a key nested one level too deep. For these I check only that the query does not throw, that one report with a fault text arrives, that the original bytes are kept, and that a later write survives a reload with no new report. What remains readable in a file of another version is less clear from the header, so I leave that out. A folder in the place of the root file gets its own test, since its content cannot be compared as text.

Two existing tests gain a check each. The round trip currently ends by comparing the number of value names with `std::size(Cases)`. Suppose the writer emitted one extra line that the reader could not parse. The recovery would drop that line, the count would still match, and the present check would pass. With `TakeDamageReports` expected to be empty after the reload, the same file fails the test.

The rewrite test has a similar gap. Each of its reads starts with `ResetCache`, then reads `Big` and asserts that the value is there. A cut in the middle of the value would already fail that assertion or the length check `200000u + Fill`. Damage that left the value itself intact would pass, though, with the recovery quietly replacing the file. Asserting no report right after the read closes this, and it has to come before the next `ResetCache`, which drops waiting reports.

For the nesting limit I test both sides of the boundary. `DeepPath` joins components named `k`, so a path of `MaxKeyDepth` components, which is 512, is accepted and one of 513 is refused. `CopyTree` needs its own check, because there the target path can be legal while the copied subkeys go too far. `Src` has one subkey, so copying it to depth 512 would put `Sub` at 513 and must throw, while copying it to depth 511 puts `Sub` at 512 and must work, also after a reload from the file.

For failed saves I need an obstacle that works for every user. Taking write permission away is the obvious choice, but it does not stop a test run as root. The header lists a lock file that cannot be opened among the causes, so I create a folder named `HKCU.reg.lock`. Opening that for locking fails whatever the user's rights are, and removing the empty folder restores normal service.

Without a handler the write must raise `EPlatError`, and a following read must find nothing. With a handler, two writes must succeed in memory while the handler hears of only the first. The handler also reads the value back through the registry, which the header allows, so a lock still held during the call would show up as a hang. A malformed path must still throw, since that refusal has nothing to do with saving. Once the folder is gone, a third write has to bring all three values to disk, which I confirm after `ResetCache`.

The handler captures locals of its test by reference, so it must not outlive the test, even when an `ASSERT` returns early. `TearDown` therefore clears it first, before anything else touches the registry. Every expectation here comes from the header's wording rather than from a look at the implementation. Where that wording leaves room, such as the exact text of `Fault` or `Reason`, I check only that the text is not empty.

@@ -5,7 +5,8 @@
  * process, so the place of each ResetCache call decides whether a check covers the file or the
  * memory copy. Later tests fork children that write the same root files, and the parent judges
  * them by exit status and by the values it then reads. Those children leave through _exit, so only
- * the parent goes on with the test run.
+ * the parent goes on with the test run. Other tests put damaged or blocking files into the folder by
+ * hand and check what the registry recovers, reports or keeps in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,28 @@
   void SetUp() override {
     const char* Old = std::getenv("XDG_CONFIG_HOME");
     // The text is copied at once because the pointer from getenv may no longer be valid after the
-    // setenv below. An unset variable is kept as an empty string.
+    // setenv in UseFreshFolder. An unset variable is kept as an empty string.
     FOldConfig = Old ? Old : "";
+    UseFreshFolder();
+  }
+  // Points the registry at a new, empty configuration folder and forgets what it had parsed.
+  void UseFreshFolder() {
     FConfig = KfTestEnv::MakeTempDir("registry");
     setenv("XDG_CONFIG_HOME", FConfig.c_str(), 1);
     TPlatRegistry::ResetCache();
   }
+  // Puts a file of exactly this text in the place of the current user's root file.
+  void PlaceRootFile(const std::string& Text) {
+    std::filesystem::create_directories(FConfig / "kepfind");
+    std::ofstream(FConfig / "kepfind" / "HKCU.reg", std::ios::binary) << Text;
+  }
+  // Where a damaged file was put aside: beside the root file, under the reported name.
+  std::filesystem::path KeptFile(const TPlatRegDamage& Damage) const {
+    return FConfig / "kepfind" / std::filesystem::path(Damage.KeptAs).filename();
+  }
   void TearDown() override {
+    // First of all, because a handler may refer to locals of the test that has just ended.
+    TPlatRegistry::SetUnsavedHandler(nullptr);
     // A variable that was unset before comes back as an empty one, which the XDG base directory
     // rules treat alike. The cache is dropped again so that nothing parsed from the temporary
     // folder outlives the test.
@@ -112,6 +128,8 @@
   // Catches names that were stored twice or merged, which reading each value by its own name would
   // not reveal.
   EXPECT_EQ(TPlatRegistry::ValueNames(prrCurrentUser, CKey).size(), std::size(Cases));
+  // The reader drops lines it cannot parse, so only a report would tell of a badly written one.
+  EXPECT_TRUE(TPlatRegistry::TakeDamageReports().empty());
 }
 
 // Compares the whole file byte for byte, so a change in escaping, section order or line ends fails
@@ -173,6 +191,89 @@
             std::vector<std::string>{"Sub]key"});
 }
 
+// A key path of the given number of components, all named "k".
+std::string DeepPath(size_t Depth) {
+  std::string Path = "k";
+  for (size_t I = 1; I < Depth; ++I) Path += "\\k";
+  return Path;
+}
+
+// A line that does not parse costs only itself or, if it is a key line, the values under it too.
+TEST_F(TPlatRegistryTest, RecoversTheSoundLinesOfADamagedFile) {
+  const std::string Damaged =
+      "KepFind registry 1\n"
+      "[Good]\n"
+      "\"a\"=integer:1\n"
+      "neither a key nor a value\n"
+      "\"b\"=integer:2\n"
+      "[Unclosed\n"
+      "\"lost\"=integer:3\n"
+      "[After]\n"
+      "\"c\"=string:\"still here\"\n"
+      "\"cut\"=integer:4";
+  PlaceRootFile(Damaged);
+  // The whole lists are compared, so "lost" must not turn up under the key before it either.
+  EXPECT_EQ(TPlatRegistry::SubKeyNames(prrCurrentUser, ""),
+            (std::vector<std::string>{"Good", "After"}));
+  EXPECT_EQ(TPlatRegistry::ValueNames(prrCurrentUser, "Good"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TPlatRegistry::ValueNames(prrCurrentUser, "After"), std::vector<std::string>{"c"});
+
+  const auto Reports = TPlatRegistry::TakeDamageReports();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Root, prrCurrentUser);
+  EXPECT_EQ(std::filesystem::path(Reports[0].FileName).filename().string(), "HKCU.reg");
+  EXPECT_EQ(KfReadFile(KeptFile(Reports[0])), Damaged);
+  EXPECT_TRUE(TPlatRegistry::TakeDamageReports().empty()) << "each report is answered once";
+
+  // The root file now holds the recovered part, so reading it again meets no damage.
+  TPlatRegistry::ResetCache();
+  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, "Good", "b"), TPlatRegValue::Integer(2));
+  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, "After", "c"),
+            TPlatRegValue::String("still here"));
+  EXPECT_TRUE(TPlatRegistry::TakeDamageReports().empty());
+}
+
+TEST_F(TPlatRegistryTest, KeepsADamagedFileAndGoesOn) {
+  struct Case {
+    std::string Text;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"KepFind registry 2\n[A]\n", "another format version"},
+      {"\x01\xff not a registry\n", "bytes that are not the format"},
+      {"KepFind registry 1\n[A]", "a last line without its line break"},
+      {"KepFind registry 1\n[" + DeepPath(TPlatRegistry::MaxKeyDepth + 1) + "]\n",
+       "a key nested too deep"},
+  };
+  for (const Case& C : Cases) {
+    // A folder of its own for each file, so that the dated names cannot clash.
+    UseFreshFolder();
+    PlaceRootFile(C.Text);
+    // A plain query is enough to meet the damage.
+    EXPECT_NO_THROW(TPlatRegistry::KeyExists(prrCurrentUser, "A")) << C.Why;
+    const auto Reports = TPlatRegistry::TakeDamageReports();
+    ASSERT_EQ(Reports.size(), 1u) << C.Why;
+    EXPECT_FALSE(Reports[0].Fault.empty()) << C.Why;
+    EXPECT_EQ(KfReadFile(KeptFile(Reports[0])), C.Text) << C.Why;
+    TPlatRegistry::WriteValue(prrCurrentUser, "New", "v", TPlatRegValue::Integer(1));
+    TPlatRegistry::ResetCache();
+    EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, "New", "v"), TPlatRegValue::Integer(1))
+        << C.Why;
+    EXPECT_TRUE(TPlatRegistry::TakeDamageReports().empty()) << C.Why;
+  }
+}
+
+TEST_F(TPlatRegistryTest, PutsAsideAFolderInPlaceOfTheRootFile) {
+  std::filesystem::create_directories(FConfig / "kepfind" / "HKCU.reg" / "inner");
+  EXPECT_FALSE(TPlatRegistry::KeyExists(prrCurrentUser, "A"));
+  const auto Reports = TPlatRegistry::TakeDamageReports();
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(KeptFile(Reports[0]) / "inner"));
+  TPlatRegistry::WriteValue(prrCurrentUser, "A", "v", TPlatRegValue::Integer(1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(TPlatRegistry::RootFileName(prrCurrentUser)));
+}
+
 // Text sizes are counted in UTF-16 units of two bytes, including terminators, although the strings
 // are held as UTF-8.
 TEST_F(TPlatRegistryTest, ReportsTheOriginalPlatformsDataSizes) {
@@ -371,6 +472,27 @@
   }
   // The refused writes must fail before anything reaches the disk.
   EXPECT_FALSE(std::filesystem::exists(TPlatRegistry::RootFileName(prrCurrentUser)));
+}
+
+TEST_F(TPlatRegistryTest, RefusesKeysNestedTooDeep) {
+  const std::string Deepest = DeepPath(TPlatRegistry::MaxKeyDepth);
+  const std::string TooDeep = DeepPath(TPlatRegistry::MaxKeyDepth + 1);
+  EXPECT_NO_THROW(TPlatRegistry::CheckKeyPath(Deepest));
+  EXPECT_THROW(TPlatRegistry::CheckKeyPath(TooDeep), EPlatError);
+  EXPECT_THROW(TPlatRegistry::CreateKey(prrCurrentUser, TooDeep), EPlatError);
+  EXPECT_FALSE(TPlatRegistry::KeyExists(prrCurrentUser, "k")) << "no parents are left behind";
+
+  // The target path itself is allowed here, but "Sub" would come to lie one level too deep.
+  TPlatRegistry::CreateKey(prrCurrentUser, "Src\\Sub");
+  EXPECT_THROW(TPlatRegistry::CopyTree(prrCurrentUser, "Src", prrLocalMachine, Deepest),
+               EPlatError);
+  EXPECT_FALSE(TPlatRegistry::KeyExists(prrLocalMachine, "k"));
+  // One level higher "Sub" just fits, and the file takes a key of that depth too.
+  const std::string Above = DeepPath(TPlatRegistry::MaxKeyDepth - 1);
+  EXPECT_TRUE(TPlatRegistry::CopyTree(prrCurrentUser, "Src", prrLocalMachine, Above));
+  TPlatRegistry::ResetCache();
+  EXPECT_TRUE(TPlatRegistry::KeyExists(prrLocalMachine, Above + "\\Sub"));
+  EXPECT_TRUE(TPlatRegistry::TakeDamageReports().empty());
 }
 
 TEST_F(TPlatRegistryTest, UpdateValueLeavesAValueAloneWhenAskedTo) {
@@ -560,6 +682,8 @@
   for (; Reads < 300; ++Reads) {
     TPlatRegistry::ResetCache();
     auto V = TPlatRegistry::ReadValue(prrCurrentUser, "Big", "v");
+    // A cut file could be recovered with the value intact, and only the report would show it.
+    ASSERT_TRUE(TPlatRegistry::TakeDamageReports().empty()) << "read " << Reads;
     ASSERT_TRUE(V.has_value());
     ASSERT_FALSE(V->Data.empty());
     uint8_t Fill = V->Data[0];
@@ -604,4 +728,46 @@
                 std::filesystem::perms::group_read);
 }
 
+// A folder in the place of the lock file makes saving fail here and in the next test. Unlike a
+// read-only mode, it also stops a test run as root.
+TEST_F(TPlatRegistryTest, AChangeThatCannotBeSavedRaisesWithoutAHandler) {
+  std::filesystem::create_directories(FConfig / "kepfind" / "HKCU.reg.lock");
+  EXPECT_THROW(TPlatRegistry::WriteValue(prrCurrentUser, "K", "a", TPlatRegValue::Integer(1)),
+               EPlatError);
+  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, "K", "a"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(TPlatRegistry::RootFileName(prrCurrentUser)));
+}
+
+TEST_F(TPlatRegistryTest, AHandlerLetsUnsavedChangesWaitForTheNextSave) {
+  const std::filesystem::path Lock = FConfig / "kepfind" / "HKCU.reg.lock";
+  std::filesystem::create_directories(Lock);
+  std::vector<TPlatRegUnsaved> Heard;
+  std::optional<TPlatRegValue> Seen;
+  // The handler may use the registry, and the change it hears of is already in memory.
+  TPlatRegistry::SetUnsavedHandler([&](const TPlatRegUnsaved& Unsaved) {
+    Heard.push_back(Unsaved);
+    Seen = TPlatRegistry::ReadValue(prrCurrentUser, "K", "a");
+  });
+  EXPECT_NO_THROW(TPlatRegistry::WriteValue(prrCurrentUser, "K", "a", TPlatRegValue::Integer(1)));
+  EXPECT_NO_THROW(TPlatRegistry::WriteValue(prrCurrentUser, "K", "b", TPlatRegValue::Integer(2)));
+  ASSERT_EQ(Heard.size(), 1u) << "only the first unsaved change is told";
+  EXPECT_EQ(Heard[0].Root, prrCurrentUser);
+  EXPECT_FALSE(Heard[0].Reason.empty());
+  EXPECT_EQ(Seen, TPlatRegValue::Integer(1));
+  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, "K", "b"), TPlatRegValue::Integer(2));
+  // A bad path is the caller's mistake and no failed save, so it raises as ever.
+  EXPECT_THROW(TPlatRegistry::WriteValue(prrCurrentUser, "A\\\\B", "v", TPlatRegValue::Integer(1)),
+               EPlatError);
+  EXPECT_FALSE(std::filesystem::exists(TPlatRegistry::RootFileName(prrCurrentUser)));
+
+  // With the obstacle gone, the next change saves the two that were kept along with itself.
+  ASSERT_TRUE(std::filesystem::remove(Lock));
+  TPlatRegistry::WriteValue(prrCurrentUser, "K", "c", TPlatRegValue::Integer(3));
+  TPlatRegistry::ResetCache();
+  EXPECT_EQ(TPlatRegistry::ValueNames(prrCurrentUser, "K"),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TPlatRegistry::ReadValue(prrCurrentUser, "K", "a"), TPlatRegValue::Integer(1));
+  EXPECT_EQ(Heard.size(), 1u);
+}
+
 }  // namespace
